The StartUp Tuner page tests cope badly when an expected window is missing or stays open. In NoBackupSetNoChange a missing error box ends the whole test process, so the tests after it are lost. The delete, edit and new-entry steps can instead wait forever for a click that never returns. In such a case the test concerned should fail with its own message, within bounded time, and let the remaining tests run. The new-entry case should also fail when the question before the entry is written does not appear, or when the entry is written before the answer.

The page's buttons and check boxes open modal windows, and pvdriver::Click returns only once the click's handler has returned. The tests therefore make such a click on a second thread and look for the window from the test's own thread. That idea is sound. The weakness is in how each place handles the second thread when the expected window does not come, or does not go away.

NoBackupSetNoChange shows the worst form. It starts a std::thread named clicker, looks for the error box for up to 10000 ms, and then has ASSERT_NE(box, nullptr). A failed ASSERT returns from the test body at once, and at that moment clicker has not been joined. The destructor of a joinable std::thread calls std::terminate, so one missing box takes the whole test process down, together with every test that would have run after this one.

The dialog test knows about this danger. Its comment says that an early return with a joinable thread would end the process, and so it moves its asserts behind the joins. That avoids the crash but creates the opposite problem, because the joins have no limit. If the command-line dialog opens but its OK brings no question and the dialog stays, ok.join() returns and edit.join() then waits for a handler that is still inside the open dialog. Nobody answers that dialog any more, so the test hangs and never reaches the assert that would explain why.

ClickAndAnswer has the same gap. When no TForm_YesNo appears within 10000 ms, it skips the answer and calls clicker.join(). If the click opened some other modal window, that join does not return. The empty text that would make the caller's check fail is never handed back.

What I want is a single owner for the click's thread that is safe to abandon at any point. A small class, ModalClick, starts the click in its constructor and records in an atomic flag that the click has returned. It finds the window the click opened, and it offers a bounded wait for the click to return. Its destructor deals with the case where a test gives up halfway.

The destructor is the part that needs care. Simply joining there would turn the crash into a hang, since the handler is still waiting in its window. Detaching would leave a thread running that uses objects of a finished test. The page host is a separate process, however, and HostProcess::Stop asks it to close and ends it by force if it does not. Once that process is gone, the click sent to it should come back, because a message sent to a window of an ended process returns. So the destructor stops the host only when the click has not returned, and then joins. A host that is stopped early costs nothing, as the test is failing anyway.

I considered pvdriver::PostClick, which does not wait for the handler and so needs no thread. It does not fit everywhere: the refused change is made through ClickCheck, which clicks a point in the list, and the posted variant only presses the middle of a control. A posted click also gives no signal that the handler has finished, and these tests rely on that signal before they read the registry. Keeping Click and giving its thread a proper owner preserves that order.

The wait for the click's return needs a limit that does not fail a healthy run. The handler may still be making the backup and writing the registry after the answer, so I allow 30000 ms. In a good run the wait ends shortly after the flag is set, because WaitUntil checks every 50 ms by default. The time limit for finding a window stays at 10000 ms, as in the present code.

Take the refused change with no error box appearing while the click is still waiting. Under the present lines box is nullptr, the assert returns, clicker is still joinable and the process ends. Under the new lines box is nullptr and the assert returns in the same way, but the destructor of refused sees that returned_ is false, stops the host and joins the thread. The test fails with "no error box", and the next test starts. If the click has already returned without any box, returned_ is true, and the destructor only joins.

Once leaving early is safe, the dialog test can assert where something goes wrong. The checks on the command-line dialog, the shown command and the question move to the point where each is read, and the nested if blocks become plain scopes. ClickAndAnswer serves the edit's OK and the warning about the empty name too, since both are a click followed by one answer. Its result stays empty when no question comes, and the callers check the text, so a missing question still shows up as a failure.

The new-entry part also has a check that is missing altogether. After the name is filled in, the present code answers the question only if one appears and asserts nothing about it. If the page wrote the entry without asking, question would be nullptr, ok2.join() would return, and the remaining checks would still see a REG_SZ value with the expected command. So the test passes although the question is gone, and the only trace is a wait of 10000 ms. The new lines require the question, and they read the Run key while it is open to see that the entry is not there yet. I also check that the form is still visible after the warning, which the comment there promises.

One place outside the dialogs needs attention. In the delete case, ClickAndAnswer may now have stopped the host when the question was missing. The following wait for RowOf to become negative would probably succeed at once on a host without rows, and the test would carry on with nothing left to observe. Making the check on the question's text fatal stops the test at the real cause.

The order of construction and destruction matters in two ways. In ModalClick the flag has to be declared before the thread, because members are initialised in declaration order and the thread writes the flag. In the tests, each ModalClick is created after the Host it refers to, so it is destroyed first and its reference stays valid. Nested clicks work for the same reason: the inner one ends the host if necessary, and that releases the outer click as well.

No extra test is needed for the helper itself, because its normal path is used by the delete, the refused change, the edit and the new entry. Those should behave as they do now on a working page: same clicks, same answers, same registry checks. What is worth checking by hand is the failing path, for example by temporarily asking for a window class that does not exist and confirming that only that one test fails and that the following tests still run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/files_processes.h"
@@ -122,21 +125,53 @@
     EXPECT_TRUE(pvdriver::Screenshot(top, L"C:\\pvscreens\\" + name + L".png"));
 }
 
-// Answers the question window that a click opens (the click runs on a thread of its own).
-std::wstring ClickAndAnswer(const Host& host, HWND control, const wchar_t* button) {
-    // The caller's thread looks for the question while the clicker thread is still inside the
-    // click. The join comes only after the answer.
-    std::thread clicker([control] { pvdriver::Click(control); });
-    // Waits up to 10 seconds for a TForm_YesNo window of the host's process. When none appears,
-    // the text stays empty and the caller's checks on it fail.
-    HWND dialog = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 10000);
-    std::wstring text;
-    if (dialog) {
-        // The question's text is returned so that the caller can check that it names the entry.
-        text = pvdriver::ReadText(pvdriver::FindControl(dialog, L"HTMLabel1", 2000));
-        pvdriver::Click(pvdriver::FindControl(dialog, button, 2000));
-    }
-    clicker.join();
+// A click that opens a modal window. The click returns only when its handler has, which is after
+// the window was answered, so it runs on a thread of its own while the test finds the window and
+// answers it. A test may return at any point, also with the window still open.
+class ModalClick {
+public:
+    ModalClick(Host& host, std::function<void()> click)
+        : host_(host), clicker_([this, click = std::move(click)] {
+              click();
+              returned_ = true;
+          }) {}
+    ModalClick(Host& host, HWND control) : ModalClick(host, [control] { pvdriver::Click(control); }) {}
+    // A click still waiting in its window would never return by itself; it does once the host has
+    // ended. Only a test that has failed gets here with such a click.
+    ~ModalClick() {
+        if (!clicker_.joinable()) return;
+        if (!returned_) host_.Stop();
+        clicker_.join();
+    }
+    ModalClick(const ModalClick&) = delete;
+    ModalClick& operator=(const ModalClick&) = delete;
+    // Waits up to 10 seconds for a window of that class of the host's process; nullptr when none
+    // appears.
+    HWND Window(const wchar_t* windowClass) const { return pvdriver::FindTopWindow(windowClass, host_.Pid(), 10000); }
+    // Waits until the click's handler has returned; false when it has not after 30 seconds.
+    bool Returned() {
+        if (!clicker_.joinable()) return true;
+        if (!pvtest::WaitUntil([&] { return returned_.load(); }, 30000)) return false;
+        clicker_.join();
+        return true;
+    }
+
+private:
+    Host& host_;
+    // Declared before the thread, which sets it.
+    std::atomic<bool> returned_{false};
+    std::thread clicker_;
+};
+
+// Answers the question window that a click opens and returns the question's text, so that the
+// caller can check what it says. The text is empty when no question appears.
+std::wstring ClickAndAnswer(Host& host, HWND control, const wchar_t* button) {
+    ModalClick click(host, control);
+    HWND dialog = click.Window(L"TForm_YesNo");
+    if (!dialog) return {};
+    const std::wstring text = pvdriver::ReadText(pvdriver::FindControl(dialog, L"HTMLabel1", 2000));
+    pvdriver::Click(pvdriver::FindControl(dialog, button, 2000));
+    EXPECT_TRUE(click.Returned()) << "the click did not return after the answer";
     return text;
 }
 
@@ -199,7 +234,9 @@
     // The Delete button is enabled only after a row is selected, so the test waits for it.
     ASSERT_TRUE(pvtest::WaitUntil([&] { return ::IsWindowEnabled(host.Control(L"BrioButton_Delete")) != FALSE; }, 3000));
     const std::wstring asked = ClickAndAnswer(host, host.Control(L"BrioButton_Delete"), L"Button_Ja");
-    EXPECT_NE(asked.find(p.machine), std::wstring::npos) << "the question names the entry";
+    // Without the question the host may have been stopped, and an empty list would pass for a
+    // deleted entry below.
+    ASSERT_NE(asked.find(p.machine), std::wstring::npos) << "no question that names the entry";
     // The row disappears once the delete is done; only then is the registry checked.
     ASSERT_TRUE(pvtest::WaitUntil([&] { return host.RowOf(p.machine) < 0; }, 10000));
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRun, p.machine).exists);
@@ -229,9 +266,9 @@
     // Filters to this one entry, so that it is row 0 for ClickCheck(0).
     host.Search(p.machine);
     ASSERT_TRUE(host.WaitRow(p.machine, L"[x]"));
-    // The click runs on its own thread while this thread finds the modal error box, reads it and
-    // closes it. The join follows.
-    std::thread clicker([&] { host.ClickCheck(0); });
+    // The click waits in the modal error box while this thread finds the box, reads it and closes
+    // it.
+    ModalClick refused(host, [&] { host.ClickCheck(0); });
     HWND box = pvdriver::FindTopWindow(L"Korvath Purvane FREE", host.Pid(), 10000);
     ASSERT_NE(box, nullptr) << "no error box";
     Shot(box, L"startup_page_no_backup");
@@ -245,7 +282,7 @@
     }
     EXPECT_NE(said.find(L"Error creating backup-file! Operation aborted."), std::wstring::npos);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    clicker.join();
+    ASSERT_TRUE(refused.Returned()) << "the error box did not close";
     // The refused change must leave the check mark on, the status line naming the error, and no
     // value moved or marked.
     EXPECT_TRUE(host.WaitRow(p.machine, L"[x]")) << "the list does not show the entry as it is";
@@ -285,31 +322,20 @@
     EXPECT_NE(described.find(L"active"), std::wstring::npos);
     Shot(top, L"startup_page_selected");
 
-    // Each click that opens a modal window is made on its own thread. Here the Edit click opens
-    // the command-line dialog, and its OK opens the yes/no question that is answered from this
-    // thread.
-    std::thread edit([&] { pvdriver::Click(host.Control(L"BrioButton_Edit")); });
-    HWND dialog = pvdriver::FindTopWindow(L"TForm_VLQT_ST_CommandLine", host.Pid(), 10000);
-    std::wstring shown, asked;
-    if (dialog) {
+    // The Edit click opens the command-line dialog, and the dialog's OK opens the yes/no question.
+    {
+        ModalClick edit(host, host.Control(L"BrioButton_Edit"));
+        HWND dialog = edit.Window(L"TForm_VLQT_ST_CommandLine");
+        ASSERT_NE(dialog, nullptr) << "no command-line dialog";
         HWND field = pvdriver::FindControl(dialog, L"Edit1", 2000);
-        shown = pvdriver::ReadText(field);
+        EXPECT_EQ(pvdriver::ReadText(field), L"%windir%\\notepad.exe");
         ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"%windir%\\regedit.exe /s"));
         Shot(dialog, L"startup_page_edit");
-        std::thread ok([&] { pvdriver::Click(pvdriver::FindControl(dialog, L"BrioButton_OK", 2000)); });
-        HWND question = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 10000);
-        if (question) {
-            asked = pvdriver::ReadText(pvdriver::FindControl(question, L"HTMLabel1", 2000));
-            pvdriver::Click(pvdriver::FindControl(question, L"Button_Ja", 2000));
-        }
-        ok.join();
-    }
-    edit.join();
-    // The asserts on the dialogs come after every join; an early return while a std::thread is
-    // still joinable would end the process.
-    ASSERT_NE(dialog, nullptr) << "no command-line dialog";
-    EXPECT_EQ(shown, L"%windir%\\notepad.exe");
-    EXPECT_NE(asked.find(p.machine), std::wstring::npos);
+        const std::wstring asked =
+            ClickAndAnswer(host, pvdriver::FindControl(dialog, L"BrioButton_OK", 2000), L"Button_Ja");
+        ASSERT_NE(asked.find(p.machine), std::wstring::npos) << "no question that names the entry";
+        ASSERT_TRUE(edit.Returned()) << "the command-line dialog did not close";
+    }
     // Polls until the value holds the new command, since the page writes it after the answer.
     ASSERT_TRUE(pvtest::WaitUntil(
         [&] {
@@ -322,34 +348,31 @@
 
     // New is clicked only once it is enabled again after the edit.
     ASSERT_TRUE(pvtest::WaitUntil([&] { return ::IsWindowEnabled(host.Control(L"BrioButton_New")) != FALSE; }, 10000));
-    std::thread add([&] { pvdriver::Click(host.Control(L"BrioButton_New")); });
-    HWND form = pvdriver::FindTopWindow(L"TForm_VLQT_ST_NewEntry", host.Pid(), 10000);
-    bool warned = false;
-    if (form) {
+    {
+        ModalClick add(host, host.Control(L"BrioButton_New"));
+        HWND form = add.Window(L"TForm_VLQT_ST_NewEntry");
+        ASSERT_NE(form, nullptr) << "no new-entry dialog";
         ::SendMessageW(pvdriver::FindControl(form, L"Edit_CommandLine", 2000), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(L"C:\\windows\\notepad.exe"));
-        // Without a name: a warning, and the dialog stays.
-        std::thread ok([&] { pvdriver::Click(pvdriver::FindControl(form, L"BrioButton_OK", 2000)); });
         // OK with a command but no name must bring a warning mentioning "name"; it is dismissed
         // with Button_Ok and the form stays open.
-        HWND warning = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 10000);
-        if (warning) {
-            warned = pvdriver::ReadText(pvdriver::FindControl(warning, L"HTMLabel1", 2000)).find(L"name") != std::wstring::npos;
-            pvdriver::Click(pvdriver::FindControl(warning, L"Button_Ok", 2000));
-        }
-        ok.join();
+        const std::wstring warning =
+            ClickAndAnswer(host, pvdriver::FindControl(form, L"BrioButton_OK", 2000), L"Button_Ok");
+        ASSERT_NE(warning.find(L"name"), std::wstring::npos) << "an empty name was not refused";
+        ASSERT_TRUE(::IsWindowVisible(form) != FALSE) << "the dialog did not stay after the warning";
         ::SendMessageW(pvdriver::FindControl(form, L"Edit_Name", 2000), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(added.c_str()));
         // Ticking "all users" makes the dialog write to the machine's Run key, which is checked
         // below.
         pvdriver::Click(pvdriver::FindControl(form, L"CheckBox_AllUsers", 2000));
-        std::thread ok2([&] { pvdriver::Click(pvdriver::FindControl(form, L"BrioButton_OK", 2000)); });
-        HWND question = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 10000);
-        if (question) pvdriver::Click(pvdriver::FindControl(question, L"Button_Ja", 2000));
-        ok2.join();
-    }
-    add.join();
-    ASSERT_NE(form, nullptr) << "no new-entry dialog";
-    EXPECT_TRUE(warned) << "an empty name was not refused";
+        // With a name the question comes, and nothing is written while it is open.
+        ModalClick ok(host, pvdriver::FindControl(form, L"BrioButton_OK", 2000));
+        HWND question = ok.Window(L"TForm_YesNo");
+        ASSERT_NE(question, nullptr) << "no question before the entry is written";
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kRun, added).exists) << "written before the answer";
+        pvdriver::Click(pvdriver::FindControl(question, L"Button_Ja", 2000));
+        ASSERT_TRUE(ok.Returned()) << "OK did not return after the answer";
+        ASSERT_TRUE(add.Returned()) << "the new-entry dialog did not close";
+    }
     EXPECT_TRUE(host.WaitRow(added, L"[x]")) << "the new entry is not listed";
     const Raw made = ReadRaw(HKEY_LOCAL_MACHINE, kRun, added);
     ASSERT_TRUE(made.exists) << "not written for all users";
